While lint_check reads its files, the progress callback is called only after a whole protocol has been judged. A description with one very large protocol therefore shows no movement until that protocol is finished. Text behind the last protocol of the last file is never counted, and a file without protocols gets no report of its own, so the reading step can end short of its total. Reading should report progress inside a protocol too, in steps small enough to follow but without a call for every value of a large text. It should never go backwards, and it should finish at the total. Findings must stay the same.

The reading step reports progress from one place today: the `take` lambda in `take_files`. It calls `take_protocol` and, when that returns, calls `progress` with `done + tokens.tokens.back().end`. Here `done` is the size of the files already finished, and the token end is the last byte of the protocol just judged. The unit of progress is therefore a whole protocol, however large it is.

That is too coarse because the size of a protocol has no useful bound. Inside `judge_values` there are nested loops over sub-rules, attributes and values, and every value of a known attribute goes through `lint_judge_value` and `look_at_value`. For a protocol with many thousands of values, most of the reading time is probably spent there, and the user gets no sign of life during it.

The second gap is at the end of a file. `done += text.size()` runs after `lint_read_text`, but nothing is reported at that point. The bytes behind the last protocol only show up if a later file contains a protocol. A description normally closes an array and an object after its last protocol, so even a clean single file stops a few bytes short of `all`. A file with no protocol at all never causes a call by itself.

Take one file of 2,000,000 bytes with a single protocol whose last token ends at byte 1,999,990. The present code makes exactly one call, with 1,999,990 of 2,000,000. With the new code the first call comes as soon as a judged value or rule ends more than 2,000 bytes into the text, and further calls follow at steps of more than 2,000 bytes. Then come 1,999,990 when the protocol is finished and 2,000,000 when the file is.

For a second example, take two files: 400 bytes without a protocol, then 600 bytes with one protocol that ends at byte 596. Today there is one call, with 996 of 1,000. With the change, the first file gives 400 of 1,000. A value that ends at byte 150 of the second file gives 550, provided the previous report was more than one byte behind, and the sequence closes with 996 and then 1,000.

To report from inside the loops, the judging functions need to know the callback, the total, the offset of the current file and the last reported position. `lint_run_t` is already passed to `judge_values`, `judge_protocol` and `take_protocol`, so the state belongs there. I group the four fields in a small struct, `lint_reading_t`, so that the progress helpers take only what they need. The local variables `all` and `done` in `take_files` then have no reason to exist.

I considered passing a second lambda down through `take_protocol` and `judge_protocol` into `judge_values`. That would add a parameter to three functions, and the position of the last report would still need a home. I also considered reporting per rule only, which is simpler, but a single rule can hold a very long list of values, and the same silence would return one level further down. So I report after each value, and also after each rule, which covers rules with no values of known attributes.

Calling the callback for every value would be the opposite mistake. A `std::function` call is cheap, but the receiver may write to a terminal. Reports from inside a protocol are therefore made only when the position has advanced by more than `all / READ_PARTS` bytes, with `READ_PARTS` at 1000. Every such step is at least one byte larger than that integer quotient, so there are fewer than 1,000 of these reports however many values there are. For texts under 1,000 bytes the quotient is 0 and any advance counts, which is harmless at that size.

The report at the end of a protocol does not go through this threshold. Callers get it today whatever the size of the protocol, and a text made of many small protocols should keep it. `tell_read` is the unconditional form, and `tell_read_within` applies the threshold before calling it. I move the end-of-protocol report into `take_protocol`, behind `string_list_clean()`, so it still happens after the protocol is completely judged and its temporary texts are freed.

With several reporting places the order needs care. A value, the end of its rule and the end of the protocol should come at increasing positions, but the reader also accepts damaged text, and I do not want to depend on every place being in order there. `tell_read` therefore remembers the last position in `told` and stays silent unless the new one is further. This also suppresses a duplicate when a file ends exactly where its last protocol ends. The threshold check compares `done > reading.told` before it subtracts, so the unsigned difference cannot wrap.

Empty input deserves a thought, because a receiver may divide by the total. If all files are empty, `all` is 0, and the final position of 0 is not greater than the initial `told` of 0, so no call is made. Whenever a call is made, the position is at least 1. Since places are byte offsets into the files, the total is then at least 1 as well. An empty callback is still allowed, as the bench and most tests pass one, and `tell_read` returns early for it.

One difference matters to the receiver: the callback can now run in the middle of judging a protocol, before `string_list_clean()` has run. A callback that only displays something is unaffected. One that throws would leave the texts of the current protocol in the process-wide list until the next cleaning, which is probably no worse than an allocation failure at the same point. The check command passes a function named `show`, and it still has to be checked that it copes with more frequent calls.

The findings do not depend on any of this. The new calls sit behind `look_at_value` and behind the assignment of `faultless`, and they only read `place.end` of the value or rule. `take_files` still visits the files in index order with the same arguments to `lint_read_text`. I split the work on one file into `take_file`, because the end-of-file report and the advance of `before` belong together and must happen in that order; the reverse would count the file's size twice.

A test should record the calls for `LINT_STEP_READ` and check a few properties rather than an exact sequence. The positions increase strictly, the total is the same in every call, and the last position equals the total even with trailing blanks or a final file without protocols. A single protocol with several values produces a report before its own end. Empty files produce no reading report. Comparing the findings with and without a callback would confirm that reporting has no influence on the judgement.

@@ -17,10 +17,22 @@
 namespace
 {
 
+/// Reading is told of from within a protocol in steps of more than all bytes divided by this.
+constexpr size_t READ_PARTS = 1000;
+
+/// How far the reading of the files is, and who is told of it.
+struct lint_reading_t {
+    const lint_progress_t &progress; ///< may be empty
+    size_t all = 0;                  ///< bytes of all files
+    size_t before = 0;               ///< bytes of the files in front of the one being read
+    size_t told = 0;                 ///< bytes that were told of last
+};
+
 /// A check on its way through the files.
 struct lint_run_t {
     lint_config_t &config;
     lint_result_t &result;
+    lint_reading_t reading;
     lint_matchers_t matchers = {};
 };
 
@@ -49,6 +61,26 @@
     look_at(lint_text_rows(), look);
     look_at(lint_choice_rows(), look);
     look_at(lint_host_rows(look), look);
+}
+
+/// Tells that the file being read is done up to its byte `end`. Says nothing where that is no
+/// further than what was told before, so that progress never goes back.
+void tell_read(lint_reading_t &reading, size_t end)
+{
+    const size_t done = reading.before + end;
+    if (!reading.progress || done <= reading.told)
+        return;
+    reading.told = done;
+    reading.progress(LINT_STEP_READ, done, reading.all);
+}
+
+/// The same from within a protocol, whose values may be many: says nothing until the step is large
+/// enough to matter.
+void tell_read_within(lint_reading_t &reading, size_t end)
+{
+    const size_t done = reading.before + end;
+    if (done > reading.told && done - reading.told > reading.all / READ_PARTS)
+        tell_read(reading, end);
 }
 
 /// Judges the values of a rule whose attributes are known, and notes what they take of a matcher.
@@ -65,6 +97,7 @@
                 at.value = &value;
                 value.entries = lint_judge_value(run.matchers, at);
                 look_at_value(at);
+                tell_read_within(run.reading, value.place.end);
             }
         }
 }
@@ -81,6 +114,7 @@
         judge_values(run, rule, protocol.rules[rule.rule->number - 1]);
         look_at(lint_rule_rows(), rule);
         protocol.rules[rule.rule->number - 1].faultless = !any_error(run.result.findings, first);
+        tell_read_within(run.reading, rule.rule->place.end);
     });
 }
 
@@ -107,6 +141,7 @@
     judge_protocol(run, protocol);
     protocol.faultless = !any_error(findings, first);
     string_list_clean();
+    tell_read(run.reading, tokens.tokens.back().end);
 }
 
 /// Returns where a place within a faultless protocol of a pdb's text is, for who looks it up there:
@@ -156,24 +191,33 @@
     findings = std::move(sorted);
 }
 
+/// Returns the bytes of all files together.
+size_t bytes_of(const std::vector<lint_file_t> &files)
+{
+    size_t all = 0;
+    for (const lint_file_t &file : files)
+        all += file.text.size();
+    return all;
+}
+
+/// Reads a file and judges its protocols. All of its bytes are told of at its end, also those
+/// behind its last protocol.
+void take_file(lint_run_t &run, uint32_t file)
+{
+    lint_result_t &result = run.result;
+    const std::string_view text = result.model.files[file].text;
+    const auto take = [&](const description_text_t &tokens) { take_protocol(run, file, tokens); };
+    lint_read_text(text, file, result.mended[file], take, result.findings);
+    tell_read(run.reading, text.size());
+    run.reading.before += text.size();
+}
+
 /// Reads the files and judges their protocols.
 void take_files(lint_config_t &config, lint_result_t &result, const lint_progress_t &progress)
 {
-    lint_run_t run = {config, result};
-    size_t all = 0;
-    size_t done = 0;
-    for (const lint_file_t &file : result.model.files)
-        all += file.text.size();
-    for (uint32_t i = 0; i < result.model.files.size(); ++i) {
-        const auto take = [&](const description_text_t &tokens) {
-            take_protocol(run, i, tokens);
-            if (progress)
-                progress(LINT_STEP_READ, done + tokens.tokens.back().end, all);
-        };
-        const std::string_view text = result.model.files[i].text;
-        lint_read_text(text, i, result.mended[i], take, result.findings);
-        done += text.size();
-    }
+    lint_run_t run = {config, result, {progress, bytes_of(result.model.files)}};
+    for (uint32_t i = 0; i < result.model.files.size(); ++i)
+        take_file(run, i);
 }
 
 } // namespace
